The event handler tests do not pin down how long a remembered tunnel state lasts. Cover that closing one tunnel leaves another's remembered state alone, and that a repeated state stays silent after the listener is replaced. Otherwise a regression could quietly log duplicate lines.

The closed case sends `kClosed` twice for t1 and expects two trace lines, which shows that a closed tunnel is forgotten. It involves a single tunnel, so it says nothing about the scope of the forgetting. A handler that emptied its whole map of last states on any closed event would satisfy it just as well. In the listener test, the second queue receives only `failed`, a state that differs from the connected line already logged. A handler that lost its remembered states when a new listener started would still end with two lines there.

For the first gap I add a table case with the events t1 connected, t2 connected, t1 closed, t2 connected, t1 closed. The expected lines are info for both connects and trace for both closes, four in total. If closing t1 erased everything, the repeated t2 connected would give a fifth line. I end with a second closed rather than a connected for t1, because connected differs from closed and would be logged even if t1 were still remembered.

For the second gap I send `connected` through `handed[1]` before `failed`. `EventHandler` shares one state log with its listener tasks, so the last state of t1 should outlive the replaced listener, and the count should stay at 1. With states kept per listener, the count would become 2. I extend the existing listener test instead of writing another one, since at this point the replacement has already happened and t1 has already been logged as connected.

A silent result alone could also mean that the new listener never read the event. The `failed` event that follows in the same first-in-first-out queue rules that out, because its line can appear only after `connected` has been taken. I therefore also compare the final lines by content, "info t1 connected" then "warn t1 failed", which is stricter than a size of 2. The handler itself should need no change.

@@ -66,6 +66,14 @@
       {"closed forgets the tunnel, so closed twice is logged twice",
        {{"t1", State::kClosed}, {"t1", State::kClosed}},
        {"trace t1 closed", "trace t1 closed"}},
+      // The repeat for t2 stays silent although t1 closed in between; t1 itself is forgotten.
+      {"closed forgets that tunnel alone",
+       {{"t1", State::kConnected},
+        {"t2", State::kConnected},
+        {"t1", State::kClosed},
+        {"t2", State::kConnected},
+        {"t1", State::kClosed}},
+       {"info t1 connected", "info t2 connected", "trace t1 closed", "trace t1 closed"}},
       {"levels: connected info, failed warn, the rest trace",
        {{"t1", State::kRegistered},
         {"t1", State::kConnecting},
@@ -129,9 +137,16 @@
   // Failed differs from the last logged state, so it would have added a second line had the old
   // listener read it.
   EXPECT_EQ(StateLines(*writer).size(), 1u) << "the replaced listener still reads";
+
+  // The remembered states belong to the handler, not to one listener: t1 was logged as connected
+  // through the first queue, so the same state from the second one adds no line.
+  BRINMOR_CO_ASSERT(handed[1].TrySend(connected));
+  co_await Yield(4);
+  EXPECT_EQ(StateLines(*writer).size(), 1u) << "the new listener forgot the last logged state";
+  // The line for failed also shows that the new listener took the repeat queued before it.
   BRINMOR_CO_ASSERT(handed[1].TrySend(failed));
   co_await Yield(4);
-  EXPECT_EQ(StateLines(*writer).size(), 2u);
+  EXPECT_THAT(StateLines(*writer), ElementsAreArray({"info t1 connected", "warn t1 failed"}));
 
   // The source closing its queue ends the listener.
   handed[1].Close();
